Stats entries lose information on the way to JSON. A field of an entry that holds an enum, a nested structure or a GStreamer list or array is silently dropped, so a transport state or a block of jitter buffer counters never reaches the report. Such fields should appear in the entry: an enum as its short text name, a structure as a JSON object with camelCase keys, a list or array as a JSON array that keeps its positions. An entry whose kind arrives as an enum should also receive the decoder counters when it is video. The entry's own type should read as it does today.

The loss happens in `jsonValue`. It switches on the fundamental type of the `GValue` and lists the integer types, the floating-point types, booleans and strings. Its own comment says that enums and boxed values end in the default, which returns `QJsonValue::Undefined`. `entryObject` treats Undefined as the signal to skip the field, so the key disappears as well as the value, and a reader of the JSON cannot tell that the entry ever had it.

The only enum that survives today is the one in the field named `type`, because `entryObject` sends that field to `typeText` before `jsonValue` is asked. Any other enum is lost, although GObject registers a short text, the nick, for each value. A structure inside an entry is lost too, although the code around it already knows how to turn a structure into an object. webrtcbin probably puts both kinds into its reply, for instance a DTLS state in transport entries and RTP source or jitter buffer statistics in inbound entries.

Take an entry with `type` set to `GST_WEBRTC_STATS_TRANSPORT` and a field `dtls-state` holding `GST_WEBRTC_DTLS_TRANSPORT_STATE_CONNECTED`. Today `typeText` gives "transport", `jsonValue` gives Undefined for the state, and the object is `{"type":"transport"}`. With enums converted to their nick it becomes `{"type":"transport","dtlsState":"connected"}`, which says what the transport is doing.

As a second example, take an inbound entry with `type` "inbound-rtp", `kind` "audio", `packets-lost` 3 and a structure field `jitter-buffer` that contains `num-late` 2. Today the result holds `type`, `kind` and `packetsLost`, and the number 2 is gone. Afterwards it also holds `"jitterBuffer":{"numLate":2}`. The inner key goes through `camelCase` just like the outer one.

I considered merging the inner fields into the entry, which would keep each entry flat. The trouble is that an inner structure can easily use a name that the entry already has, such as `packets-lost`, and then one value would silently replace the other. Nesting avoids that collision and shows where a number comes from. It also leaves the entry's present keys with their present values.

For enums, the number would be the easy choice, but it means nothing to a reader without the GStreamer headers. A hand-written table like the one in `typeText` would need a new branch for each enum type. The nick comes from the type system, so one small function covers any registered enum. If the number is not registered, `g_enum_get_value` returns null and the field is left out, as it is today.

The recursion needs a split of `entryObject`. Its loop gives `type` a special meaning, and that is right only for the entry itself. In an inner structure, a field called `type` may hold an enum of a quite different kind, and `typeText` compares only the integer value, so it could report "codec" for something unrelated. I therefore move the plain loop into `fieldsObject`, which treats every name alike, and let `entryObject` settle the stats type on top of that result.

`entryObject` has to keep today's rule for `type` exactly. A string is taken as it is, a listed enum value becomes its text, and a number, an empty string or an unlisted enum value leaves the key out. Since `fieldsObject` now converts the field first, an unlisted enum value could otherwise slip through as a nick. So `entryObject` either overwrites the key with the text from `typeText` or removes it when that text is empty. If the structure has no `type` field, there is nothing to settle and the object is returned as it stands.

Structures, lists and arrays cannot become case labels, because GStreamer registers those types at run time and the labels must be constants. They are tested with the `GST_VALUE_HOLDS_` macros before the switch, in the manner that `fromGstStats` already uses for its outer fields. `G_TYPE_ENUM` is a constant, so it fits in the switch beside the other fundamental types. Types that match neither still reach the default and are still dropped.

Lists need one decision of their own. Dropping an element that cannot be converted would shift every later element, and a reader who relies on the index would get the wrong one. I put a JSON null in that place instead, so a list of 1, an unsupported value and 3 becomes `[1,null,3]`. Elements go through `jsonValue`, so a list of structures becomes an array of objects without extra code.

A boxed structure field may hold a null pointer, and passing that on to `gst_structure_n_fields` would raise a GLib critical warning. That case gives Undefined and the field is skipped. A structure that is present but has no convertible field gives an empty object, which still tells the reader that it was there. The recursion ends by itself, because a structure owns its values and so cannot contain itself.

One effect reaches beyond the new keys. `fromGstStats` checks `kind` on the converted entry. Today an enum in that field is dropped, the lookup reads as an empty string, and the entry gets no decoder counters. With the nick in place, an enum whose nick is "video" matches, and the counters are inserted. That is what the check is meant to do, so I want it, and the comment there should say that both texts may come from an enum.

The result goes to `OnStatsDelivered` in `rtc/peer.cpp`, and the signature does not change. I expect the collector to look up the keys it knows and to ignore the rest, but that still has to be checked, because an object or array under a new key would matter if it prints everything. The class comment in the header says that fields of other kinds are left out. That sentence becomes too narrow and deserves a rewording of its own later.

Tests should pin the two examples above, a list with an unsupported element in the middle, and an inner structure with its own `type` enum, which must come out as that enum's nick. An entry whose `type` enum value is not listed must still have no `type` key. An inbound entry with an enum `kind` of video should receive the counters. The existing tests should be searched for any expectation that such a field is absent, since that would now contradict the wanted result.

@@ -1,9 +1,11 @@
 /*
- * Flattens a GStreamer structure whose fields are themselves structures into a JSON array.
- * fromGstStats walks the outer fields and passes each nested structure to entryObject, which
- * converts its values through typeText or jsonValue and renames its keys with camelCase. Values
- * that cannot be converted are dropped on the way, so an entry may come out with fewer fields than
- * it had. The functions keep no state and only read the structures.
+ * Turns a GStreamer structure whose fields are themselves structures into a JSON array.
+ * fromGstStats walks the outer fields and passes each structure among them to entryObject, which
+ * settles the "type" through typeText and takes the other fields from fieldsObject. That one
+ * converts values through jsonValue and renames keys with camelCase; jsonValue calls it again for
+ * a structure further in, so the nesting is kept. Fields that cannot be converted are dropped on
+ * the way, so an entry may come out with fewer fields than it had. The functions keep no state and
+ * only read the structures.
  */
 #include "rtc/webrtcstatsjson.h"
 
@@ -13,6 +15,10 @@
 namespace qvrtc {
 
 namespace {
+
+// jsonValue and these two call each other, because structures and lists can hold one another.
+QJsonObject fieldsObject(const GstStructure* structure);
+QJsonArray listArray(const GValue* list);
 
 // Accepts the type either as text or as the enum. An empty result, for another kind of value or an
 // enum value not listed, makes entryObject leave "type" out.
@@ -41,11 +47,32 @@
     }
 }
 
+// Gives the nick, the short text registered with the enum type: "connected" for
+// GST_WEBRTC_DTLS_TRANSPORT_STATE_CONNECTED. A number the type does not know gives Undefined.
+QJsonValue enumValue(const GValue* value)
+{
+    auto* enumClass = static_cast<GEnumClass*>(g_type_class_ref(G_VALUE_TYPE(value)));
+    QJsonValue json(QJsonValue::Undefined);
+    if (const GEnumValue* known = g_enum_get_value(enumClass, g_value_get_enum(value)))
+        json = QString::fromUtf8(known->value_nick);
+    g_type_class_unref(enumClass);
+    return json;
+}
+
 // JSON numbers are doubles: 64-bit counters stay exact up to 2^53.
 QJsonValue jsonValue(const GValue* value)
 {
-    // Enums and boxed values have fundamental types not listed here, so they end in the default;
-    // its Undefined is the mark entryObject skips a field by.
+    // GStreamer registers these types at run time, so they cannot be case labels below.
+    if (GST_VALUE_HOLDS_STRUCTURE(value)) {
+        const GstStructure* structure = gst_value_get_structure(value);
+        if (!structure)
+            return QJsonValue(QJsonValue::Undefined);
+        return fieldsObject(structure);
+    }
+    if (GST_VALUE_HOLDS_LIST(value) || GST_VALUE_HOLDS_ARRAY(value))
+        return listArray(value);
+    // Flags and other boxed values have fundamental types not listed here, so they end in the
+    // default; its Undefined is the mark fieldsObject skips a field by.
     switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
     case G_TYPE_INT: return g_value_get_int(value);
     // QJsonValue has no unsigned constructor, so without the cast the call would be ambiguous.
@@ -59,28 +86,57 @@
     // gboolean is an int: without the cast the JSON would hold 0 or 1 instead of false or true.
     case G_TYPE_BOOLEAN: return static_cast<bool>(g_value_get_boolean(value));
     case G_TYPE_STRING: return QString::fromUtf8(g_value_get_string(value));
+    case G_TYPE_ENUM: return enumValue(value);
     default: return QJsonValue(QJsonValue::Undefined);
     }
 }
 
-QJsonObject entryObject(const GstStructure* entry)
+// Takes a GStreamer list or array. An element that cannot be converted becomes null instead of
+// being dropped, so the others keep their positions.
+QJsonArray listArray(const GValue* list)
+{
+    QJsonArray array;
+    const bool isList = GST_VALUE_HOLDS_LIST(list);
+    const guint size = isList ? gst_value_list_get_size(list) : gst_value_array_get_size(list);
+    for (guint i = 0; i < size; ++i) {
+        const QJsonValue json = jsonValue(isList ? gst_value_list_get_value(list, i)
+                                                 : gst_value_array_get_value(list, i));
+        if (json.isUndefined())
+            array.append(QJsonValue(QJsonValue::Null));
+        else
+            array.append(json);
+    }
+    return array;
+}
+
+QJsonObject fieldsObject(const GstStructure* structure)
 {
     QJsonObject object;
-    const int count = gst_structure_n_fields(entry);
+    const int count = gst_structure_n_fields(structure);
     for (int i = 0; i < count; ++i) {
-        const char* name = gst_structure_nth_field_name(entry, i);
-        const GValue* value = gst_structure_get_value(entry, name);
-        // Handled apart because jsonValue would drop an enum.
-        if (qstrcmp(name, "type") == 0) {
-            const QString type = typeText(value);
-            if (!type.isEmpty())
-                object.insert(QStringLiteral("type"), type);
-            continue;
-        }
-        const QJsonValue json = jsonValue(value);
+        const char* name = gst_structure_nth_field_name(structure, i);
+        const QJsonValue json = jsonValue(gst_structure_get_value(structure, name));
         if (!json.isUndefined())
             object.insert(WebRTCStatsJson::camelCase(QString::fromUtf8(name)), json);
     }
+    return object;
+}
+
+// Only the entry's own "type" is a stats type. In a structure further in, the name can mean
+// anything, so fieldsObject converts it there like any other field.
+QJsonObject entryObject(const GstStructure* entry)
+{
+    QJsonObject object = fieldsObject(entry);
+    const GValue* value = gst_structure_get_value(entry, "type");
+    if (!value)
+        return object;
+    // Overrules what jsonValue made of the field: a number or an enum value that typeText does not
+    // list must not pass for a type.
+    const QString type = typeText(value);
+    if (type.isEmpty())
+        object.remove(QStringLiteral("type"));
+    else
+        object.insert(QStringLiteral("type"), type);
     return object;
 }
 
@@ -118,8 +174,8 @@
         if (!GST_VALUE_HOLDS_STRUCTURE(value))
             continue;
         QJsonObject entry = entryObject(gst_value_get_structure(value));
-        // Tests the converted entry, so the type is already text here; an entry without a kind
-        // reads as an empty string and does not match.
+        // Tests the converted entry, so type and kind are already text here, even if they came as
+        // enums; an entry without a kind reads as an empty string and does not match.
         if (entry.value(QStringLiteral("type")).toString() == QLatin1String("inbound-rtp")
             && entry.value(QStringLiteral("kind")).toString() == QLatin1String("video")) {
             // insert() replaces a value already under the same key, so the passed counters win.
